The designed-table test only tries IIR designs that are low-pass, although the program also designs high-pass, band-pass and band-stop filters and a resonator. Please cover those as well, writing each over a different earlier design. For the checked IIR designs, pin how many coefficient rows the request should give, since a band-pass or band-stop design doubles its order. The test also claims that no message box may appear while the filter reads the IIR table back, but it looks before that read happens. Make that claim true, and correct the comments saying the first design is always the longer one.

`Request` sets `method`, `taps` and `order`, and leaves every other field of `DesignRequest` at its default. The default `band` is `BandShape::LowPass`, so each of the four pairs in the loop is a low-pass design. The IIR pairs use Butterworth, elliptic and Chebyshev I, and none of them uses the resonator. The table writer therefore never meets a band-pass or band-stop design here, which is where the row count stops following the requested order directly.

The row count is also checked too loosely. `written.IirOrder` is compared with `loaded.IirOrder` and with `design.bTexts.size()`, and `loaded` comes from a file built out of the same design. If a design came out with too few coefficients, all three numbers would agree and the test would pass. An order-2 Butterworth low-pass must give 3 rows, while a band-pass of prototype order 2 must give 5, because `DesignRequest` treats `order` as the prototype's order for band designs and the design doubles it. I want that number derived from the request, independently of the design's own texts.

The second weakness is the dialog check. Its comment says that the one `dialogs` object serves the loads and the IIR read-back and that no box may appear in any of them. However, `EXPECT_EQ(dialogs.shown, ...)` runs before `ReadIIRCoefficients` is called, so a box from the read-back goes unseen. `ReadIIRCoefficients` reports a bad row in a box and keeps that row's previous coefficients, which are 0 here because `SimulatorState` starts at zero. The coefficient comparison catches this when the design's value is nonzero, but a designed 0 equals an unread 0. A Butterworth band-pass has a numerator proportional to (1 - z^-2)^N, so its odd `b` coefficients are ideally zero, and the new cases make this gap matter more.

I give `Request` a third parameter for the band that defaults to `BandShape::LowPass`. The existing calls then build exactly the requests they build today, and the band cases read like their neighbours. A separate test would have to repeat the whole sequence of two grids, two writes and two loads, so extending the pair list is the better choice. The band edges stay at the defaults of 3000 and 6000 Hz, which lie in order well below half of the default 48000 Hz sample rate.

The new pairs move the row count both ways. A band-pass of prototype order 5 followed by one of order 2 goes from 11 rows to 5, so leftovers have to be overwritten or hidden. An order-2 low-pass followed by a band-stop of prototype order 4 goes from 3 rows to 9. A band-pass of order 3 followed by a high-pass of order 4 goes from 7 to 5, and a band-stop of order 3 followed by the resonator goes from 7 to 3. I use Butterworth for the band shapes because its edge is simply the -3.01 dB point, so `DesignFilter` most probably accepts these requests. `ASSERT_TRUE(before.Ok() && design.Ok())` prints the reason if it does not.

A small helper computes the expected rows. It returns 3 for the resonator, whose two poles do not depend on `order`, twice the order plus one for band-pass and band-stop, and the order plus one otherwise. For the existing checked designs, that gives 3 for Butterworth order 2 and 7 for Chebyshev I order 6. The helper is only used in the IIR branch, because the FIR branch already compares `FirLastTap` with `second.taps - 1`.

For the boxes, I keep the present check where it is, since it separates a failure in a load from one in the read-back, and I narrow its comment to the loads. The same expectation then runs straight after `ReadIIRCoefficients`. The FIR reader takes no `Dialogs` argument, so that branch needs nothing similar.

The comments about order need correcting too. They say the first design of each pair is the longer one, yet 41 taps are followed by 63, and elliptic order 3 is followed by Chebyshev I order 6. With the band-stop pair growing the table as well, the comments should say that the checked design may be shorter or longer than the one before it.

@@ -1,9 +1,9 @@
 /*
  * Checks that WriteDesignedTable leaves a table exactly as LoadFIRTable or LoadIIRTable leaves it
  * after reading a file of the same coefficients. Each case gives two grids the same start-up
- * table, then a longer design, then the shorter one that is checked, so rows left over from the
- * longer table are compared too. After the cell comparison the filter reads the written table
- * back, and its coefficients must equal the design's doubles.
+ * table, then a first design, then the one that is checked, shorter or longer, so rows left over
+ * from the first design are compared too. After the cell comparison the filter reads the written
+ * table back, and its coefficients must equal the design's doubles.
  */
 #include "design/designed_table.h"
 
@@ -23,14 +23,25 @@
 
 namespace {
 
-// Both taps and order are set to size, so one helper serves FIR and IIR methods; every other field
-// keeps its default.
-DesignRequest Request(DesignMethod method, int size) {
+// Both taps and order are set to size, so one helper serves FIR and IIR methods; every field but
+// these and the band keeps its default, the band edges included.
+DesignRequest Request(DesignMethod method, int size, BandShape band = BandShape::LowPass) {
     DesignRequest request;
     request.method = method;
+    request.band = band;
     request.taps = size;
     request.order = size;
     return request;
+}
+
+// The coefficient rows an IIR request must fill, one more than the filter's order: a band-pass or
+// band-stop design doubles the order asked for, and the resonator has two poles whatever it is.
+int IirRowsOf(const DesignRequest& request) {
+    if (request.method == DesignMethod::Resonator)
+        return 3;
+    const bool doubled =
+        request.band == BandShape::BandPass || request.band == BandShape::BandStop;
+    return (doubled ? 2 * request.order : request.order) + 1;
 }
 
 // The design's coefficients as a coefficient file of its type.
@@ -58,18 +69,26 @@
 
 } // namespace
 
-// A design lands in a table that held a longer one (the start-up tables, and
+// A design lands in a table that held another one (the start-up tables, and
 // a 300-tap FIR before a short one) exactly as Load puts a file of the same
 // coefficients there: the same cells, rows and IIR order, and the filter then
 // reads the design's own values, nothing of the older table.
 TEST(DesignedTable, WritesTheTableAsLoadWritesAFileOfTheSameCoefficients) {
-    // In each pair the first design is the longer one, so the second has to overwrite or hide its
-    // rows.
+    // The second design of each pair is the one checked. Where it is shorter it has to overwrite or
+    // hide the first one's rows; where it is longer the table has to grow.
     for (const auto& [first, second] : std::vector<std::pair<DesignRequest, DesignRequest>>{
              {Request(DesignMethod::Window, 300), Request(DesignMethod::Window, 31)},
              {Request(DesignMethod::Equiripple, 41), Request(DesignMethod::Window, 63)},
              {Request(DesignMethod::Butterworth, 10), Request(DesignMethod::Butterworth, 2)},
-             {Request(DesignMethod::Elliptic, 3), Request(DesignMethod::ChebyshevI, 6)}}) {
+             {Request(DesignMethod::Elliptic, 3), Request(DesignMethod::ChebyshevI, 6)},
+             {Request(DesignMethod::Butterworth, 5, BandShape::BandPass),
+              Request(DesignMethod::Butterworth, 2, BandShape::BandPass)},
+             {Request(DesignMethod::Butterworth, 2),
+              Request(DesignMethod::Butterworth, 4, BandShape::BandStop)},
+             {Request(DesignMethod::Butterworth, 3, BandShape::BandPass),
+              Request(DesignMethod::Butterworth, 4, BandShape::HighPass)},
+             {Request(DesignMethod::Butterworth, 3, BandShape::BandStop),
+              Request(DesignMethod::Resonator, 2)}}) {
         const DesignedFilter before = DesignFilter(first);
         const DesignedFilter design = DesignFilter(second);
         ASSERT_TRUE(before.Ok() && design.Ok()) << before.error << design.error;
@@ -100,8 +119,8 @@
             ASSERT_TRUE(LoadIIRTable(loaded, loadedGrid, file, dialogs).accepted);
         }
         EXPECT_EQ(Cells(writtenGrid), Cells(loadedGrid)) << design.title;
-        // One dialogs object serves all the loads and the IIR read-back, and no box may appear in
-        // any of them.
+        // One dialogs object serves all the loads and the IIR read-back. No load may show a box;
+        // the read-back is checked below.
         EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
 
         if (fir) {
@@ -113,9 +132,14 @@
                           design.coefficients.b[static_cast<std::size_t>(k)]);
         } else {
             EXPECT_EQ(written.IirOrder, loaded.IirOrder);
-            // IirOrder equals the number of b texts; an order-2 Butterworth low-pass gives 3.
+            // IirOrder equals the number of b texts; an order-2 Butterworth low-pass gives 3, the
+            // band-pass of the same order 5.
             EXPECT_EQ(written.IirOrder, static_cast<int>(design.bTexts.size()));
+            EXPECT_EQ(written.IirOrder, IirRowsOf(second));
             ReadIIRCoefficients(written, writtenGrid, dialogs);
+            // A row reported in a box keeps its old coefficients, here 0, and the comparison below
+            // would miss that where the design's own value is 0.
+            EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
             for (std::size_t k = 0; k < design.bTexts.size(); ++k) {
                 EXPECT_EQ(written.IirBCoefficients[k], design.coefficients.b[k]);
                 // a[0] is skipped because the table shows a placeholder for it and the filter does
